When a jump to the register or to a case finds a record being typed there, the user gets a message and the section is then shown. The window chosen for that message stays the parent of any message box raised while the section is being shown. Coming from the notifications, such a box is tied to the window the user is leaving, whereas a jump that goes through sets no parent at all. The chosen window should apply to the explanation only. The texts, the icon, the title and the order, message first and section second, must stay as they are.

Both jumps have a branch for the case where RecordInModifica() is true. That branch opens a vlt::dialogs::ParentWindowScope, shows a MsgBox, calls ospite.VaiASezione and returns. The scope makes its window the parent of message boxes for as long as it lives, and here it lives until the return. So VaiASezione also runs with that parent set, although the scope is only needed for the explanation.

This matters because VaiASezione does more than raise a window. It shows the section as a click on its menu does, and that probably includes the section's refresh and a new read by any record bar that could not read before. Either could plausibly raise a box of its own, for example when the database does not answer. In the case jump the parent is davanti when one is given, and the notifications window passes itself there. A box raised while the case section is being shown is then attached to the window being left. When nothing is being typed, the same VaiASezione call runs with no scope from this code, so the two paths disagree about where the same box belongs.

Take a case jump with numeroPratica "41", started from the notifications window while a case is being typed, with no parent window set beforehand. Today the box with texts 1262 and 1263 has the notifications window as its parent, and parentWindow() still returns that window during VaiASezione(kSezionePratiche). With the change the first box keeps the same parent, but parentWindow() is null again by the time VaiASezione runs, so a later box takes the window in use. For a register jump with IDProtocollo 7 while an entry is being typed, the explanation still has f as its parent. During VaiASezione(kSezioneProtocollo), parentWindow() goes from f to whatever was set before the jump.

The smallest cure is a pair of braces around the scope and the MsgBox in each lambda. I prefer one local function, SpiegaEMostraSezione, because both branches do the same three things in the same order, and the mistake is precisely about where the first of them ends. With the inner block written once, next to a comment that says why it is there, a later tidy-up is less likely to flatten it. Calling VaiASezione before the message would also avoid the problem, but it would reverse the order the user sees, and the comment in the case jump states that order on purpose: the user is told, then sees the section.

The function takes the finished text and not the language keys. LeggiStringaLingua is meant to be called with literal keys, so that a test can check them against the language files, and 0835, 0836 and 1262 should therefore stay literal at their call sites. comeRiprovare is already a variable and is still looked up only when the message is needed. The texts are now looked up just before the scope opens, which makes no difference because the lookup depends on no window.

If the caller has a ParentWindowScope of its own, the inner scope's destructor puts that window back, so VaiASezione runs under the caller's choice, just as it does when the jump goes through. When davanti is null the case jump still falls back to f, and f is non-null in both branches because the condition has tested it. Callers see the same signatures, and davanti still has to outlive the callback, so that requirement is unchanged. The comment at the top should also say how far the chosen window reaches.

A test can use a fake host whose VaiASezione records parentWindow(), together with a dialog Script. With a section that reports a record in edit, it should find one box whose parent is davanti, or the section when davanti is null, and a recorded parent equal to the one set before the jump. Running this once with no outer scope and once inside one covers both restored values. It should also check that the box comes before VaiASezione and that VaiAPratica is not called.

@@ -2,8 +2,9 @@
  * Builds the callbacks by which one window jumps to a record in another section. A callback asks
  * the host to show the target section, casts what comes back to the interface it needs and passes
  * the record's key on. The register and case jumps first check whether a record is being typed
- * there, and then only explain and show the section. The callbacks hold the host by reference, so
- * it must outlive them.
+ * there, and then only explain and show the section; the window chosen for that explanation is not
+ * kept for the boxes raised while the section is shown. The callbacks hold the host by reference,
+ * so it must outlive them.
  */
 #include "app/common/InterfacceSezioni.h"
 
@@ -13,16 +14,31 @@
 #include "core/text/Language.h"
 #include "platform/dialogs/Dialogs.h"
 
+namespace {
+
+// Tells the user, in front of finestra, why the jump stops at the section, then shows the section.
+// The text comes ready made, so that the language keys stay literal where they are used.
+void SpiegaEMostraSezione(OspiteSezioni &ospite, const QString &chiaveSezione, QObject *finestra,
+                          const QString &testo) {
+    {
+        // For this message alone: a box raised while the section is shown belongs to the window
+        // that was set before, as in a jump that goes through.
+        vlt::dialogs::ParentWindowScope soloPerIlMessaggio(finestra);
+        vlt::dialogs::MsgBox(testo, vlt::dialogs::Information, kTitoloProgramma);
+    }
+    ospite.VaiASezione(chiaveSezione);
+}
+
+} // namespace
+
 std::function<void(int)> ProtocolloNelRegistroDa(OspiteSezioni &ospite) {
     return [&ospite](int IDProtocollo) {
         // A null section counts as nothing being typed, and the jump goes on.
         if (FinestraSezione *f = ospite.Sezione(kSezioneProtocollo); f && f->RecordInModifica()) {
             // Moving would drop what the user is typing.
-            vlt::dialogs::ParentWindowScope finestra(f);
-            vlt::dialogs::MsgBox(LeggiStringaLingua(QStringLiteral("0835")) + QStringLiteral("\r\n") +
-                                     LeggiStringaLingua(QStringLiteral("0836")),
-                                 vlt::dialogs::Information, kTitoloProgramma);
-            ospite.VaiASezione(kSezioneProtocollo);
+            SpiegaEMostraSezione(ospite, kSezioneProtocollo, f,
+                                 LeggiStringaLingua(QStringLiteral("0835")) + QStringLiteral("\r\n") +
+                                     LeggiStringaLingua(QStringLiteral("0836")));
             return;
         }
         auto *registro = dynamic_cast<RegistroFiltrabile *>(ospite.VaiASezione(kSezioneProtocollo));
@@ -44,11 +60,9 @@
     return [&ospite, davanti, comeRiprovare](const QString &numeroPratica) {
         if (FinestraSezione *f = ospite.Sezione(kSezionePratiche); f && f->RecordInModifica()) {
             // The case being typed stays: the user is told, then sees it.
-            vlt::dialogs::ParentWindowScope finestra(davanti ? davanti : f);
-            vlt::dialogs::MsgBox(LeggiStringaLingua(QStringLiteral("1262")) + QStringLiteral("\r\n") +
-                                     LeggiStringaLingua(comeRiprovare),
-                                 vlt::dialogs::Information, kTitoloProgramma);
-            ospite.VaiASezione(kSezionePratiche);
+            SpiegaEMostraSezione(ospite, kSezionePratiche, davanti ? davanti : f,
+                                 LeggiStringaLingua(QStringLiteral("1262")) + QStringLiteral("\r\n") +
+                                     LeggiStringaLingua(comeRiprovare));
             return;
         }
         if (auto *pratiche = dynamic_cast<SezionePratiche *>(ospite.VaiASezione(kSezionePratiche)))
